The program-end tests cover Koniec after a short first session and after a long one that saves a trip, makes a local backup and opens the CSV window. Koniec straight after saving a trip is never tried, although that is an ordinary first session. When the long case fails, nothing tells which window keeps the process alive. Koniec should also be tested after a trip alone, after a trip and a local backup, and after a trip and the CSV window. The long case must stay, with its name, steps and checks.

The long case is one fixed sequence. It shows the tip pages, saves a trip, makes a local backup, opens the CSV window, closes everything again and then calls KoniecAndAwaitTheEnd. According to the comment at the top of the file, the only other kind of session is a short one. So a session that has saved a trip always goes on to the backup and the CSV window before Koniec is chosen.

That leaves a gap in what the tests prove. A new user who enters one trip and quits does something quite ordinary, yet no case does just that. The backup runs between the trip and Koniec, and it may well change what is still pending at the end, for example by writing data out first. Whether it does so is a matter for the program, and I have not checked it. The test should not depend on the answer.

The second weakness shows when the long case fails. If the process survives Koniec there, the cause may be the trip editor, the backup window, its message box or the CSV window. The failure looks the same for all of them, because they share one test. Whoever looks into it has to cut the sequence down by hand to find the window that matters.

I want the same session to run with the later windows chosen by the case. The trip part stays common, because it comes first and every new session needs it. After it there are two independent choices, the backup and the CSV window. That gives four sessions: neither, the backup alone, the CSV window alone, and both. The last one is today's long case.

The two choices get a small enum class, TLater, with the values Backup and Csv. The shared routine, KoniecAfterATrip, takes a QList of them called ALater, and each block runs only if ALater contains its value. I prefer this to two bool parameters, because a call such as KoniecAfterATrip({TLater::Csv}) says what it opens, while a pair of true and false has to be looked up. QList is already included, so no new header is needed.

The obvious alternative is to copy the long test three times and delete blocks from each copy. That repeats the trip steps, which are keystrokes tied to the layout of the editor, in four places. One change of a mnemonic would then have to be followed four times. A value-parameterised test would avoid the copies as well, but it would rename the long case, and somebody may select it by name. Plain TEST_F cases keep KoniecAfterALongFirstSessionEndsTheProcess exactly as it is called now.

The routine has to be a member of the fixture, since it uses the fixture's helpers and its processes. I declare it in ProgramEnd and define it where the long test's body already stands, below the unnamed namespace. That is valid C++, because the global namespace encloses the unnamed one. It also leaves the start of the session and the trip steps where they are, still using their local variable display.

The routine returns void, as the ASSERT macros require. A fatal failure inside it returns only from the routine, not from the test that called it, and that often causes trouble with shared test steps. Here each test body consists of that single call, so nothing runs on after a failed assertion. The final call to KoniecAndAwaitTheEnd also stays inside the routine, which means that a session that broke off earlier never reaches it.

Take the empty list as an example. Today there is no way to ask for it: once the trip editor has closed and one window is shown, the test always clicks at 187 in the menu bar and goes down twice to the backup. With ALater empty, both calls to contains return false. The routine then goes from the check for one shown window directly to KoniecAndAwaitTheEnd, which is the missing ordinary session.

Now take a list that holds only Csv. Under the present code the CSV window opens only after the backup window has been closed. In the new session the backup block is skipped, so the click at 187 comes straight after the trip. Three presses of Down and a Return then open the CSV window, and Escape closes it. The starting point is the same in both orders, one shown window, so the keystrokes need no adjustment.

With both values in the list, the long case performs the same keystrokes and the same assertions in the same order as before. The blocks stand in a fixed order, backup first, whatever the order inside ALater. I say so in the comment on the declaration, because a list might otherwise suggest that its own order counts. No case needs the reverse order, so I do not build support for it.

The checks inside the blocks stay as strict as they are. Each window must appear, and the count of shown windows must return to 1 before the session goes on. That count matters for the new cases too, because Koniec is to be chosen with only the main window shown. If the backup window stayed open, the case would fail at that assertion with its own message and not at the end of the process.

The results of the four cases can be read together. If the trip alone fails, the trip part is the first suspect and the other results add little. If only the sessions with the CSV window fail, that window is probably what holds the process, and the same reasoning applies to the backup. If the long case fails alone, the combination of the two deserves a look. A short comment above the cases explains this to the next reader.

The price is three more complete sessions, each with its own X server, window manager and program process. That makes the test program slower, but the cases stay independent, and every one starts as a new user with an empty home. Running several sessions in one test would save start-up time and would again blur which of them failed. The comment at the top of the file describes only a short and a full session, so it has to name the new combinations as well.

@@ -1,6 +1,7 @@
 // The program itself, started as a new user starts it, on an X server with a window manager:
-// a first session, short or one that has opened most of what the program opens, then
-// Dokumenty → Koniec. Once Koniec has saved the data file, the process ends by itself.
+// a first session, short, or one that has saved a trip, alone or with a local backup, the CSV
+// window or both after it, then Dokumenty → Koniec. Once Koniec has saved the data file, the
+// process ends by itself.
 
 #include "NewUserEnvironment.h"
 
@@ -21,6 +22,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a first session may open, and close again, between its saved trip and Koniec.
+enum class TLater
+{
+    Backup, // Narzędzia → Archiwizacja lokalna..., with a backup made
+    Csv,    // Narzędzia → Wymiana danych (CSV)...
+};
 
 class ProgramEnd : public ::testing::Test
 {
@@ -185,6 +193,11 @@
         EXPECT_EQ(Program.exitCode(), 0) << Program.readAll().toStdString();
     }
 
+    // A whole first session: it has shown the tip pages (the welcome page and a hint beside a
+    // field) and saved a trip, then opened what ALater holds, the backup always before the CSV
+    // window, each closed again before Koniec; the process must then end.
+    void KoniecAfterATrip(const QList<TLater> &ALater);
+
     QString DataFile() const { return Dir.file("home/.local/share/Morvane/trevio/trevio.dat"); }
 
     testsupport::TempDir Dir;
@@ -208,9 +221,7 @@
     KoniecAndAwaitTheEnd(display);
 }
 
-// A first session that has shown the tip pages (the welcome page and a hint beside a field),
-// saved a trip, made a local backup and opened the CSV window, each closed again before Koniec.
-TEST_F(ProgramEnd, KoniecAfterALongFirstSessionEndsTheProcess)
+void ProgramEnd::KoniecAfterATrip(const QList<TLater> &ALater)
 {
     const QString display = StartScreen();
     ASSERT_FALSE(display.isEmpty()) << "no X server with a window manager";
@@ -249,26 +260,53 @@
     Keys(display, {QStringLiteral("alt+z")});
     ASSERT_TRUE(AwaitShownWindows(display, 1)) << "the trip editor stayed";
 
-    // Narzędzia → Archiwizacja lokalna..., a compressed backup started; its box answered.
-    OpenMenu(display, 187);
-    ASSERT_TRUE(AwaitShownWindows(display, 2)) << "Narzędzia opened no menu";
-    Keys(display, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(AwaitWindow(display, QStringLiteral("Archiwizacja lokalna"))) << "no backup window";
-    Keys(display, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space"),
-                   QStringLiteral("Tab"), QStringLiteral("space")});
-    ASSERT_TRUE(AwaitWindow(display, box)) << "no box after the backup";
-    Keys(display, {QStringLiteral("Return")});
-    ASSERT_TRUE(AwaitShownWindows(display, 2)) << "the backup's box stayed";
-    Keys(display, {QStringLiteral("Escape")});
-    ASSERT_TRUE(AwaitShownWindows(display, 1)) << "the backup window stayed";
-
-    // Narzędzia → Wymiana danych (CSV)..., closed with Escape.
-    OpenMenu(display, 187);
-    ASSERT_TRUE(AwaitShownWindows(display, 2)) << "Narzędzia opened no menu";
-    Keys(display, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(AwaitWindow(display, QStringLiteral("Wymiana danych \\(CSV\\)"))) << "no CSV window";
-    Keys(display, {QStringLiteral("Escape")});
-    ASSERT_TRUE(AwaitShownWindows(display, 1)) << "the CSV window stayed";
+    if (ALater.contains(TLater::Backup)) {
+        // Narzędzia → Archiwizacja lokalna..., a compressed backup started; its box answered.
+        OpenMenu(display, 187);
+        ASSERT_TRUE(AwaitShownWindows(display, 2)) << "Narzędzia opened no menu";
+        Keys(display, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+        ASSERT_TRUE(AwaitWindow(display, QStringLiteral("Archiwizacja lokalna"))) << "no backup window";
+        Keys(display, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space"),
+                       QStringLiteral("Tab"), QStringLiteral("space")});
+        ASSERT_TRUE(AwaitWindow(display, box)) << "no box after the backup";
+        Keys(display, {QStringLiteral("Return")});
+        ASSERT_TRUE(AwaitShownWindows(display, 2)) << "the backup's box stayed";
+        Keys(display, {QStringLiteral("Escape")});
+        ASSERT_TRUE(AwaitShownWindows(display, 1)) << "the backup window stayed";
+    }
+
+    if (ALater.contains(TLater::Csv)) {
+        // Narzędzia → Wymiana danych (CSV)..., closed with Escape.
+        OpenMenu(display, 187);
+        ASSERT_TRUE(AwaitShownWindows(display, 2)) << "Narzędzia opened no menu";
+        Keys(display, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+                       QStringLiteral("Return")});
+        ASSERT_TRUE(AwaitWindow(display, QStringLiteral("Wymiana danych \\(CSV\\)"))) << "no CSV window";
+        Keys(display, {QStringLiteral("Escape")});
+        ASSERT_TRUE(AwaitShownWindows(display, 1)) << "the CSV window stayed";
+    }
 
     KoniecAndAwaitTheEnd(display);
 }
+
+// The trip alone, then with each later window by itself, then with both: which of these fail
+// together tells what keeps the process alive.
+TEST_F(ProgramEnd, KoniecAfterASavedTripEndsTheProcess)
+{
+    KoniecAfterATrip({});
+}
+
+TEST_F(ProgramEnd, KoniecAfterATripAndALocalBackupEndsTheProcess)
+{
+    KoniecAfterATrip({TLater::Backup});
+}
+
+TEST_F(ProgramEnd, KoniecAfterATripAndTheCsvWindowEndsTheProcess)
+{
+    KoniecAfterATrip({TLater::Csv});
+}
+
+TEST_F(ProgramEnd, KoniecAfterALongFirstSessionEndsTheProcess)
+{
+    KoniecAfterATrip({TLater::Backup, TLater::Csv});
+}
